When `CUnit::GiveItems` hands a unit its stored items, some vanish without a trace. A quick item, spell or weapon that gets no slot is dropped, and so is equipment the unit cannot wear. Armour that a given piece replaces is lost as well. The unit should keep all of these among its carried items, in the order in which they are left over. Items that do get a slot, items of the inventory list and names the item manager does not know should behave as they do today. Losing gear this way costs the player something the rules meant to give.

`GiveItems` creates one item per name, holds it in a local `CInstanceRef`, and passes it to the call that matches the list: `AddInventoryItem`, `AddQuickItem`, `AddSpell`, `AddWeapon` or `EquipItem`. After that the loop moves on without looking at what happened. If the unit took no count, the local reference is the last holder, so the item goes back to the item manager. The present comment says exactly this about an item the unit has no room for, so the loss is known behaviour, but nothing tells the caller about it.

Equipment has a second loss. `EquipItem` answers the item that was worn at the position, and the present case ignores that answer, with a comment that the old piece is let go. A gift of armour can therefore destroy the armour the unit already wears. The rules interface describes this operation as creating the named items and giving them to the unit, and a silent loss does not fit that description.

The carried items are the natural place for the leftovers. The inventory case already puts new items there through `AddInventoryItem`, and that call has no result to check. `CUnit::CollectItems` also reads the spells that carried items hold, so a spell item is not out of place in that list. I therefore treat the four slot lists alike and make no exception for spells.

The main question is how to tell whether a slot took the item. `AddWeapon`, `AddQuickItem` and `AddSpell` return an `int`, but its declaration does not say whether it is a slot number or a success flag, and zero would mean opposite things in the two readings. `EquipItem` is ambiguous too: it answers none both when the position was empty and when it refuses the item. I prefer to look at the result itself and ask whether one of the slots now holds this very item. The slot arrays are public members of `CUnit`, so a small template over the array covers all four, and it takes the length from the array type.

Comparing pointers would be wrong if a unit merged a new quick item into an existing stack, because the item would be used up without standing in a slot. The item interface that units work with has `GetCount` but no way to set a count, so merging is probably impossible there. It is still worth checking in `AddQuickItem` before relying on it.

I move the choice by list into a helper, `PutInSlot`, which answers whatever is left without a slot. There are three outcomes. When no slot took the item, it answers the item itself. When a piece of equipment took the place of another, it answers the replaced piece. Otherwise it answers an empty reference. For the inventory list it tries no slot and answers the item, so that list still ends in `AddInventoryItem`. `GiveItems` then needs one rule: carry what comes back, if anything does. The alternative is a fallback inside each case, which would repeat the same test four times.

Take a unit with empty weapon slots and five known weapon names; `kWeaponSlots` is 4. Under the present lines, `AddWeapon` is called five times, the fifth weapon finds no slot, and it disappears when `item` leaves scope. Under the new lines, `HoldsItem` answers false for the fifth weapon, `PutInSlot` answers that weapon, and it becomes the last carried item. The first four stay in their slots and do not appear among the carried items.

Now take an equipment list with two pieces for the same position, both fit to wear. Today the second is worn and the first is destroyed. With the new lines, the second is worn, `replaced` holds the first, and the first is carried. If the second piece is refused instead, `EquipItem` answers none and the slot check fails, so the refused piece is carried and the first stays on.

Counting stays safe throughout. `item` holds the new item for the whole iteration, and `loose` holds whatever came back until `AddInventoryItem` has taken its own count. A replaced piece arrives with the count the unit had, and `loose` gets a count of its own before `replaced` lets that one go, so the piece stays held until the end of the iteration. A name without an item still leaves the iteration before any slot is tried.

One consequence needs a check elsewhere. If some caller gives the same stored set twice without emptying the unit first, leftovers now pile up among the carried items where they used to vanish. The rules interface has `ClearItems`, which is probably called before a set is applied, but I want to confirm that at the call sites.

Tests should pin down the quick, spell and weapon lists with one name more than each has slots and expect the last item to be carried with the right reference count. They should also cover a refused piece of equipment, a replaced piece, and a replacement into an empty position, which must add nothing to the carried items. An inventory list should still arrive complete and in order, with each item carried once, and an unknown name in the middle of a list should leave its neighbours unaffected.

@@ -1,6 +1,7 @@
 // The unit as the character rules see it: its effects, halves, defence record, items and figure
 // shape. The rules run on the server; a client unit answers so that they change nothing (no server
-// half, so no gifts and no experience).
+// half, so no gifts and no experience). What the rules give a unit stays with it: an item without a
+// slot is carried.
 #include <cstdint>
 
 #include "world/objects/MapObjectServer.h"
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr int kMorphCount = 3;
+
+// Whether one of the slots holds this very item.
+template <int N>
+bool HoldsItem(const CInstanceRef<CUnitItem> (&slots)[N], const CUnitItem* item)
+{
+    for (const CInstanceRef<CUnitItem>& slot : slots) {
+        if (slot.Get() == item)
+            return true;
+    }
+    return false;
+}
+
+// Offers the item to the slots of its list and answers what is left without one: the item itself
+// when no slot took it, the equipment it replaced, or none.
+CInstanceRef<CUnitItem> PutInSlot(CUnit& unit, StoredItemList list, CUnitItem* item)
+{
+    CInstanceRef<CUnitItem> replaced;
+    bool placed = false;
+    switch (list) {
+    case StoredItemList::Inventory:
+        break; // carried items have no slots
+    case StoredItemList::Quick:
+        unit.AddQuickItem(item);
+        placed = HoldsItem(unit.quickItems, item);
+        break;
+    case StoredItemList::Spells:
+        unit.AddSpell(item);
+        placed = HoldsItem(unit.spells, item);
+        break;
+    case StoredItemList::Weapons:
+        unit.AddWeapon(item);
+        placed = HoldsItem(unit.weapons, item);
+        break;
+    case StoredItemList::Equipment:
+        // None is answered for an empty position and for a refused item alike; the slots tell.
+        replaced = unit.EquipItem(item);
+        placed = HoldsItem(unit.equipment, item);
+        break;
+    }
+    return placed ? replaced : CInstanceRef<CUnitItem>(item);
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
     return currentWeapon >= 0 ? GetWeapon(currentWeapon) : nullptr;
 }
 
+// Items that get no slot of their list, and equipment that a given piece replaces, join the carried
+// items in the order they are left over. Names the item manager does not know are passed over.
 void CUnit::GiveItems(StoredItemList list, const std::vector<std::string>& names)
 {
     CUnitWorld* world = GetUnitWorld(*this);
@@ -53,29 +97,14 @@
     if (manager == nullptr)
         return;
     for (const std::string& name : names) {
-        // Held here until the unit takes its own count: an item the unit has no room for goes back
-        // to the item manager when this reference drops.
+        // Held here until the unit takes its own count, in a slot or among the carried items.
         CInstanceRef<CUnitItem> item(list == StoredItemList::Spells ? manager->CreateSpellItem(name.c_str())
                                                                     : manager->CreateItemByName(name.c_str()));
         if (!item)
             continue;
-        switch (list) {
-        case StoredItemList::Inventory:
-            AddInventoryItem(item.Get());
-            break;
-        case StoredItemList::Quick:
-            AddQuickItem(item.Get());
-            break;
-        case StoredItemList::Spells:
-            AddSpell(item.Get());
-            break;
-        case StoredItemList::Weapons:
-            AddWeapon(item.Get());
-            break;
-        case StoredItemList::Equipment:
-            EquipItem(item.Get()); // what was worn there before is let go
-            break;
-        }
+        const CInstanceRef<CUnitItem> loose = PutInSlot(*this, list, item.Get());
+        if (loose)
+            AddInventoryItem(loose.Get());
     }
 }
 
